The version tests say little about where a record's fields come from once it is read from content. One partly authored asset is tried. For a missing asset only the three numbers are checked, not the branch and commit, and an asset that exists but does not load is not tried. Cover an asset with every field authored, one that names a branch but no commit, and broken files. A missing or broken asset must give the build's complete defaults with one logged error, because players and bug reports read this label.

The test that writes its own asset does two jobs at once. It authors one `defs/version.json` with a major number, a branch and a commit, and expects `2.1.1-0-release-f00d`. Then it opens an empty folder and expects the long name `0.1.1` with one logged error. Both halves are right as far as they go, but each leaves a good part of the contract unchecked.

The first weakness is in the missing-asset half. The test's name promises a fall back to the build, yet the only string compared is `GetVersionLongName()`, which is made of the three numbers. If the fallback record came back with an empty branch and commit, the long name would still be `0.1.1` and the test would still pass. The branch and commit are exactly the parts that identify a build, so the comparison has to include `GetSourceVersion()`.

The second weakness is that a file which is present but bad is not tried in that test. `VersionUtils.h` promises the build's own defaults both when there is no asset and when it does not load, with the failure logged. `ContentDatabase` describes its loading as strict and all or nothing. Those two promises meet here: a version label that mixes authored numbers with defaults is worse than a plain default, because it looks believable.

The third gap is in the authored half. The single file leaves out minor, build and cloud number, so those three fields are only seen at their defaults 1, 1 and 0. A mistake in how one of them is read from content would go unnoticed there. The file also names both branch and commit, so it says nothing about a record that overrides one and leaves the other to the build.

I turn the authored half into a small table of file text and expected debug string. `GetFullDebugVersion()` is the right getter for it, because it shows all six fields in one string. The existing file stays as the first row with the same expectation, so no check is lost. The second row authors every field with 1, 4, 7, 12, `main` and `abc`, and must give `1.4.7-12-main-abc`. The four numbers differ from one another and from their defaults, so a swapped or ignored field changes the string.

The third row names only the branch `release`. Its numbers are the defaults, so the string starts with `0.1.1-0-release-` and ends with whatever `VersionData::BuildCommitId()` returns. I cannot write that commit as a literal, because it depends on the checkout the tests are built from, and it is `unknown` without one. Building the expected string from the static getter keeps the row valid on every machine.

For the broken files I use three different faults. One text stops before its closing brace, one gives `VersionMinor` the string `four`, and one names a type that is not registered. I put `VersionMajor` 7 in all three on purpose. Take the file with the string minor: a loader that kept what it had read before the fault would probably produce a label such as `7.1.1`, while the documented result is `0.1.1`. With a major of 0 in the file, the two outcomes could not be told apart.

Each broken file must also log exactly one error. The missing asset already has that count, and `Load` reports a failure once, after `LoadAsset` has handed the message back as a string. A broken file should therefore take the same path and give the same count. I do not compare the message text, since its wording belongs to the content loader and would tie these tests to details they have no interest in. The `LogCapture` is created after the database and before the call, so only what the call logs is counted.

I considered adding the broken files to the authored table with an expected string of defaults. That would need an extra column for the error count, and a reader would have to work out which rows are meant to fail. Separate tests for authored, missing and broken assets read better, and a failure then names the case directly. That is also why I split the present combined test and give the missing asset its own name.

Two small helpers keep this short. Creating the `defs` folder and writing the file now happens for six files, so it moves into one function, together with the remark that the temporary stream closes at the end of its statement. That remark still matters, because the database must open a folder whose file is complete. The branch and commit joined by a dash is already spelled out in the test of the game's own asset, and the new fallback checks need the same string, so it gets a name too. The expectation for the game's asset keeps its value and only becomes shorter.

Once that string has a name, the defaults test should use it as well. It already compares `Branch` and `CommitId` with the build's values one by one, and checks that neither is empty. One further line comparing `GetSourceVersion()` ties the helper to a plain default record. If the helper and the getter ever disagree about the format, that test fails without any content being involved, which makes the cause easy to find.

Every loop iteration gets its own `TempFolder` and its own `ContentDatabase`. The database caches what it loads, so sharing one between rows would risk reading an earlier row's record. `SCOPED_TRACE` with the file text makes a failure in a loop show which file caused it. The opening comment has to mention the broken assets, and I include `<filesystem>` and `<string>` directly because the tests use both. What I rely on without having checked the loader itself is that it rejects a string for an integer field and an unknown type name; its description as strict makes that very probable.

@@ -1,10 +1,10 @@
 /*
  * Checks how a version record becomes a numeric code and display strings, and where that record
  * comes from. Hand-made and default records exercise the getters directly; the other tests go
- * through VersionUtils, reading from the game's content, from a temporary folder with an authored
- * asset and from an empty folder. The persistence types are registered before a database reads a
- * typed JSON asset. Logged errors are counted with LogCapture, which has to exist before the call
- * under test.
+ * through VersionUtils, reading from the game's content, from temporary folders with an authored
+ * or a broken asset and from an empty folder. The persistence types are registered before a
+ * database reads a typed JSON asset. Logged errors are counted with LogCapture, which has to exist
+ * before the call under test.
  */
 #include "engine/assets/ContentDatabase.h"
 #include "engine/base/Log.h"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace sb {
 namespace {
@@ -31,6 +33,18 @@
     v->Branch = branch;
     v->CommitId = commit;
     return v;
+}
+
+// The source version of a record that takes both its branch and its commit from the build.
+std::string BuildSource() {
+    return std::string(VersionData::BuildBranch()) + "-" + VersionData::BuildCommitId();
+}
+
+// Writes the folder's version asset. The temporary stream closes at the end of its statement, so
+// the file is complete before a database opens the folder.
+void WriteVersionAsset(const testing::TempFolder& folder, const char* json) {
+    std::filesystem::create_directories(folder / "defs");
+    std::ofstream(folder / "defs" / "version.json") << json;
 }
 
 TEST(VersionTest, CodesAndNames) {
@@ -68,6 +82,7 @@
     EXPECT_EQ(v.CommitId, VersionData::BuildCommitId());
     EXPECT_FALSE(v.Branch.empty());
     EXPECT_FALSE(v.CommitId.empty());
+    EXPECT_EQ(v.GetSourceVersion(), BuildSource());
 }
 
 TEST(VersionTest, TheGamesVersionAssetLoadsWithTheBuildsBranchAndCommit) {
@@ -81,27 +96,67 @@
     EXPECT_EQ(log.Count(LogLevel::ERROR), 0u);
     EXPECT_EQ(version->Name(), "version");
     EXPECT_EQ(version->GetVersionLongName(), "0.1.1");
-    EXPECT_EQ(version->GetSourceVersion(),
-              std::string(VersionData::BuildBranch()) + "-" + VersionData::BuildCommitId());
+    EXPECT_EQ(version->GetSourceVersion(), BuildSource());
 }
 
-TEST(VersionTest, AnAuthoredBranchWinsAndAMissingAssetFallsBackToTheBuild) {
+TEST(VersionTest, AuthoredFieldsWinAndTheOthersKeepTheirDefaults) {
     RegisterPersistenceTypes();
-    testing::TempFolder temp;
-    std::filesystem::create_directories(temp / "defs");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // database opens the folder. Minor, build and cloud number are left out and keep their
-    // defaults 1, 1 and 0, hence 2.1.1-0 below.
-    std::ofstream(temp / "defs" / "version.json")
-        << R"({"type":"VersionData","VersionMajor":2,"Branch":"release","CommitId":"f00d"})";
-    ContentDatabase content(temp.Path());
-    EXPECT_EQ(VersionUtils::GetVersionData(content)->GetFullDebugVersion(), "2.1.1-0-release-f00d");
+    struct Case {
+        const char* json;
+        std::string debug;
+    };
+    const Case cases[] = {
+        // Minor, build and cloud number are left out and keep their defaults 1, 1 and 0.
+        {R"({"type":"VersionData","VersionMajor":2,"Branch":"release","CommitId":"f00d"})",
+         "2.1.1-0-release-f00d"},
+        {R"({"type":"VersionData","VersionMajor":1,"VersionMinor":4,"VersionBuild":7,)"
+         R"("CloudBuildNumber":12,"Branch":"main","CommitId":"abc"})",
+         "1.4.7-12-main-abc"},
+        // The branch is authored, the commit still comes from the build.
+        {R"({"type":"VersionData","Branch":"release"})",
+         std::string("0.1.1-0-release-") + VersionData::BuildCommitId()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        testing::TempFolder temp;
+        WriteVersionAsset(temp, c.json);
+        ContentDatabase content(temp.Path());
+        EXPECT_EQ(VersionUtils::GetVersionData(content)->GetFullDebugVersion(), c.debug);
+    }
+}
 
+TEST(VersionTest, AMissingAssetFallsBackToTheBuild) {
+    RegisterPersistenceTypes();
     testing::TempFolder empty;
     ContentDatabase none(empty.Path());
     LogCapture log;
-    EXPECT_EQ(VersionUtils::GetVersionData(none)->GetVersionLongName(), "0.1.1");
+    const auto version = VersionUtils::GetVersionData(none);
+    EXPECT_EQ(version->GetVersionLongName(), "0.1.1");
+    EXPECT_EQ(version->GetSourceVersion(), BuildSource());
     EXPECT_EQ(log.Count(LogLevel::ERROR), 1u);
+}
+
+TEST(VersionTest, ABrokenAssetFallsBackToTheBuildAsAWhole) {
+    RegisterPersistenceTypes();
+    // Each file has a sound major number, 7, beside its fault: a missing brace, a string for a
+    // number, an unknown type. A half-loaded record would let the 7 through.
+    const char* const files[] = {
+        R"({"type":"VersionData","VersionMajor":7)",
+        R"({"type":"VersionData","VersionMajor":7,"VersionMinor":"four"})",
+        R"({"type":"NoSuchType","VersionMajor":7})",
+    };
+    for (const char* json : files) {
+        SCOPED_TRACE(json);
+        testing::TempFolder temp;
+        WriteVersionAsset(temp, json);
+        ContentDatabase content(temp.Path());
+        LogCapture log;
+        const auto version = VersionUtils::GetVersionData(content);
+        ASSERT_NE(version, nullptr);
+        EXPECT_EQ(version->GetVersionLongName(), "0.1.1");
+        EXPECT_EQ(version->GetSourceVersion(), BuildSource());
+        EXPECT_EQ(log.Count(LogLevel::ERROR), 1u);
+    }
 }
 
 TEST(VersionTest, SavingAVersionOutsideTheEditorOnlyLogs) {
